In the constructor of TMainWindow, every named child control is set up by two separate statements: one creates it and stores the pointer, and the next repeats that pointer to set the object name. Nothing ties the two together, so when a pair is copied for a new control, a forgotten replacement still compiles and renames a different control. Please remove this duplication, so that each named child control is created, named and stored in one statement. Object names, captions, parents, creation order and layout must stay exactly as they are, because lookups by object name may depend on them.

The constructor builds its child controls by hand, and each named one follows the same pattern. A first statement such as `E_Port = new QLineEdit(settings);` creates the control and stores the pointer, and a second one, `E_Port->setObjectName(QStringLiteral("E_Port"));`, names it. The pattern covers seventeen controls, from `PageControl` through the two tab pages and their fields to `B_OK` and `B_Storno`. So the identifier of a member control appears three times: as the assignment target, as the object of the second call and inside the string literal.

The cause of the awkwardness is that the compiler sees no relation between the two statements. Suppose someone adds a field by copying the `E_Port` pair, changes the first line to a new member and changes the literal, but leaves `E_Port->` at the start of the second line. This compiles without a complaint. `E_Port` then carries the new field's name, and the new field has an empty object name. Both fields still look right on screen, so the slip only shows up when something searches for a control by name.

I want to express the pair as one statement. A small function template in the unnamed namespace, `named`, takes the pointer to a control that has just been created together with its name, sets the name and returns the same pointer. The result goes straight into the member, so there is no second mention of the member that could be wrong. The literal still has to be typed correctly, but it now stands in the same statement as the control it belongs to.

It has to be a template because the members have concrete types. `CB_TypeCode` is used as a `QComboBox` for `addItems`, and `SE_AutomaticLogout` is a `QSpinBox` with a range. A plain function that returns `QWidget*` would need a cast at almost every use, which would be worse than the repetition. With the type deduced from the argument, `named(new QComboBox(settings), ...)` returns a `QComboBox*`, and the assignment is checked as strictly as it is now.

I also consider letting the helper create the control, with the constructor arguments forwarded to it. That hides the `new` and the parent argument, and the parent is what decides ownership in Qt, so I prefer to keep both readable where the control is made. A macro that turns the member's identifier into the name would save the literal too. However, it does not fit the two tab pages, because the local variables `settings` and `maintenance` carry the names `TS_Nastaveni` and `TS_Udrzba`. It would also hide the names from a text search.

Another possibility is to name everything in one loop over a table of pointers and names at the end of the constructor. That would move the name even further from the creation of the control, and a forgotten table entry would again go unnoticed. Naming at the moment of creation is the arrangement in which the two are hardest to separate.

Two concrete cases show that the result is the same. For `E_Port`, the present lines produce a `QLineEdit` whose parent is `settings` and whose `objectName()` is `E_Port`. The new line `E_Port = named(new QLineEdit(settings), QStringLiteral("E_Port"));` produces the same parent and the same name. For `B_Connection`, the caption `Nastavit connection`, the parent `maintenance` and the name `B_Connection` are passed on unchanged. The only difference is that the name is set just before the pointer is stored in the member rather than just after it. No connection to these new controls exists at that moment, so nothing can observe the difference.

Ownership does not change either. Each control receives its parent in its own constructor, before `named` is entered, so it already belongs to the widget tree if setting the name should ever raise an exception. The helper does not check for a null pointer, because every argument is the direct result of a `new` expression. The order of creation stays as it is, which matters because the default tab order follows it. Calls such as `B_OK->setDefault(true)` and `SE_AutomaticLogout->setRange(0, 3600)` keep their place after the assignment.

The unnamed labels beside the maintenance buttons are created directly inside their `addWidget` calls, and I leave them alone, since they have no name to set. A few statements with long Czech captions still need more than one line, so the gain there is not in length but in having a single statement. The controls are public members of the class in its header, and neither their types nor their identifiers change, so code that uses them compiles as before.

A test for this should construct the window and, for each named child, check that `findChild` with the concrete type and the expected name returns the pointer held in the matching member. The two tab pages have no member, so they can be compared with `PageControl->widget(0)` and `PageControl->widget(1)`. Such checks hold both with the present lines and with the new ones, which is what I want from a refactoring. They would also catch the copied-pair slip described above.

@@ -43,6 +43,15 @@
 {
     static QString folder;
     return folder;
+}
+
+// Gives a control just created its object name and returns the same pointer, so that creating,
+// naming and storing it is one statement.
+template <class T>
+T* named(T* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
 }
 
 // The driver object of one maintenance exchange, connected to the address
@@ -105,39 +114,32 @@
     params.SetParams(paramsText);
 
     auto* main = new QVBoxLayout(this);
-    PageControl = new QTabWidget(this);
-    PageControl->setObjectName(QStringLiteral("PageControl"));
+    PageControl = named(new QTabWidget(this), QStringLiteral("PageControl"));
     main->addWidget(PageControl);
 
-    auto* settings = new QWidget(PageControl);
-    settings->setObjectName(QStringLiteral("TS_Nastaveni"));
+    auto* settings = named(new QWidget(PageControl), QStringLiteral("TS_Nastaveni"));
     auto* form = new QFormLayout(settings);
-    CB_TypeCode = new QComboBox(settings);
-    CB_TypeCode->setObjectName(QStringLiteral("CB_TypeCode"));
+    CB_TypeCode = named(new QComboBox(settings), QStringLiteral("CB_TypeCode"));
     // These texts are the stored values: fill() searches for them and readBack() saves the chosen
     // one, so renaming an item changes the parameters.
     CB_TypeCode->addItems({ QStringLiteral("OFFLINE"), QStringLiteral("ONLINE") });
     form->addRow(QStringLiteral("Typ terminálu"), CB_TypeCode);
-    E_IPAddress = new QLineEdit(settings);
-    E_IPAddress->setObjectName(QStringLiteral("E_IPAddress"));
+    E_IPAddress = named(new QLineEdit(settings), QStringLiteral("E_IPAddress"));
     form->addRow(QStringLiteral("IP Adresa"), E_IPAddress);
-    E_Port = new QLineEdit(settings);
-    E_Port->setObjectName(QStringLiteral("E_Port"));
+    E_Port = named(new QLineEdit(settings), QStringLiteral("E_Port"));
     form->addRow(QStringLiteral("Port"), E_Port);
-    CB_DefaultScreen = new QComboBox(settings);
-    CB_DefaultScreen->setObjectName(QStringLiteral("CB_DefaultScreen"));
+    CB_DefaultScreen = named(new QComboBox(settings), QStringLiteral("CB_DefaultScreen"));
     // Here the position is stored, not the text: Refekta is saved as 2. Reordering the items would
     // change the meaning of parameters already saved.
     CB_DefaultScreen->addItems({ QStringLiteral("Naposledy použitá"), QStringLiteral("KORVA"),
         QStringLiteral("Refekta"), QStringLiteral("Fabro") });
     form->addRow(QStringLiteral("Výchozí obrazovka"), CB_DefaultScreen);
-    CB_ProvestVyuctovani
-        = new QCheckBox(QStringLiteral("Provést vyúčtování po objednání a zrušení objednávky"), settings);
-    CB_ProvestVyuctovani->setObjectName(QStringLiteral("CB_ProvestVyuctovani"));
+    CB_ProvestVyuctovani = named(
+        new QCheckBox(QStringLiteral("Provést vyúčtování po objednání a zrušení objednávky"), settings),
+        QStringLiteral("CB_ProvestVyuctovani"));
     form->addRow(CB_ProvestVyuctovani);
     auto* logout = new QHBoxLayout;
-    SE_AutomaticLogout = new QSpinBox(settings);
-    SE_AutomaticLogout->setObjectName(QStringLiteral("SE_AutomaticLogout"));
+    SE_AutomaticLogout = named(new QSpinBox(settings), QStringLiteral("SE_AutomaticLogout"));
     // The spin box clamps to this range: a stored 5000 would show as 3600, and readBack() would
     // then save 3600.
     SE_AutomaticLogout->setRange(0, 3600);
@@ -147,31 +149,27 @@
     form->addRow(QStringLiteral("Doba pro automatické odhlášení"), logout);
     PageControl->addTab(settings, QStringLiteral("Nastavení"));
 
-    auto* maintenance = new QWidget(PageControl);
-    maintenance->setObjectName(QStringLiteral("TS_Udrzba"));
+    auto* maintenance = named(new QWidget(PageControl), QStringLiteral("TS_Udrzba"));
     auto* grid = new QGridLayout(maintenance);
-    B_Connection = new QPushButton(QStringLiteral("Nastavit connection"), maintenance);
-    B_Connection->setObjectName(QStringLiteral("B_Connection"));
+    B_Connection = named(
+        new QPushButton(QStringLiteral("Nastavit connection"), maintenance), QStringLiteral("B_Connection"));
     grid->addWidget(B_Connection, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Nastaví řetězec připojení k databázi"), maintenance), 0, 1, 1, 2);
-    B_Terminal = new QPushButton(QStringLiteral("Nastavit kód terminálu"), maintenance);
-    B_Terminal->setObjectName(QStringLiteral("B_Terminal"));
+    B_Terminal = named(
+        new QPushButton(QStringLiteral("Nastavit kód terminálu"), maintenance), QStringLiteral("B_Terminal"));
     grid->addWidget(B_Terminal, 1, 0);
-    E_KodTerminalu = new QLineEdit(maintenance);
-    E_KodTerminalu->setObjectName(QStringLiteral("E_KodTerminalu"));
+    E_KodTerminalu = named(new QLineEdit(maintenance), QStringLiteral("E_KodTerminalu"));
     grid->addWidget(E_KodTerminalu, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Nastaví kód refekty terminálu na zadaný text"), maintenance), 1, 2);
-    B_Screenshot = new QPushButton(QStringLiteral("Screenshot"), maintenance);
-    B_Screenshot->setObjectName(QStringLiteral("B_Screenshot"));
+    B_Screenshot = named(new QPushButton(QStringLiteral("Screenshot"), maintenance), QStringLiteral("B_Screenshot"));
     grid->addWidget(B_Screenshot, 2, 0);
-    CB_Prikaz = new QComboBox(maintenance);
-    CB_Prikaz->setObjectName(QStringLiteral("CB_Prikaz"));
+    CB_Prikaz = named(new QComboBox(maintenance), QStringLiteral("CB_Prikaz"));
     // Any command can be typed in; the single item is only a ready-made choice.
     CB_Prikaz->setEditable(true);
     CB_Prikaz->addItem(QStringLiteral("Help"));
     grid->addWidget(CB_Prikaz, 3, 1);
-    B_OdeslatPrikaz = new QPushButton(QStringLiteral("Odeslat příkaz"), maintenance);
-    B_OdeslatPrikaz->setObjectName(QStringLiteral("B_OdeslatPrikaz"));
+    B_OdeslatPrikaz = named(
+        new QPushButton(QStringLiteral("Odeslat příkaz"), maintenance), QStringLiteral("B_OdeslatPrikaz"));
     grid->addWidget(B_OdeslatPrikaz, 3, 0);
     grid->addWidget(
         new QLabel(QStringLiteral("(Help zobrazí seznam všech příkazů podporovaných terminálem)"), maintenance), 4, 1,
@@ -181,11 +179,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    B_OK = new QPushButton(QStringLiteral("&OK"), this);
-    B_OK->setObjectName(QStringLiteral("B_OK"));
+    B_OK = named(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("B_OK"));
     B_OK->setDefault(true);
-    B_Storno = new QPushButton(QStringLiteral("&Storno"), this);
-    B_Storno->setObjectName(QStringLiteral("B_Storno"));
+    B_Storno = named(new QPushButton(QStringLiteral("&Storno"), this), QStringLiteral("B_Storno"));
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Storno);
     main->addLayout(buttons);
